The sample-station routing tests read the route on a POSSIBLE sheet in several different ways. Three places split the text after column 20 into words, while the pool test strips a carriage return and cuts three characters from each end. The "-" joined form is also spelled out repeatedly, including where the pool's records are read. Anyone changing how a sheet is read must find and match every copy. The sheet layout and the joined form should each be stated once, with the existing checks unchanged. The pool test should fail clearly when its sheet holds no route.

A sheet of POSSIBLE carries its route from column 21 on, as blank-separated words: VOR, airway, VOR and so on. The tests need that route either as words or as the "-" joined text that a plan shows. Today each test works this out for itself. ACommandLineAdditionalRequestEnds streams `sheet.substr(20)` and builds `want` word by word. AlternateSheetsOfTheSiblingProgram streams the same substring into a vector inside its loop, and after the loop it repeats the streaming and joining for sheet 2.

RoutedPlansAreKeptInThePool takes another road to the same data. It removes a trailing '\r' by hand, then takes `sheet.substr(20, 3)` and the last three characters of the sheet as the two end VORs. This rests on two more assumptions than the other tests make: that an identifier is exactly three characters long, and that nothing follows the last one. The joining expression with `out.empty()` also appears in `pooled`, which builds its result from the 33-byte words of a PREFNAVX.RTE record.

I want two small free functions next to `split`. `sheetWords` takes a sheet and returns its words from column 21, and `dashed` joins words with "-". Keeping them apart matters because the callers need different halves: the loop over the sheets only needs words, `pooled` only needs the joining, and the comparisons with a plan need both. A single function returning the joined text would force the loop to split it again. Reusing `split` with a blank as separator is also worse, since consecutive blanks would give empty words, whereas stream extraction skips any run of whitespace.

Take a sheet whose text from column 21 is "ORD V8 DSM" followed by '\r'. In the pool test the present lines drop the '\r' and cut out "ORD" and "DSM". With `sheetWords` the same sheet gives the three words "ORD", "V8" and "DSM", the '\r' is skipped as whitespace, and `front()` and `back()` are again "ORD" and "DSM". The command-line test gets "ORD-V8-DSM" for `want` both ways. The forms part only for an identifier of another length: if the last word were "OM", the present cut would give " OM" with its leading blank, while the last word is simply "OM".

`dashed` has to keep the exact rule of the expression it replaces, which adds a separator only when the text so far is not empty. That matters for `pooled`, because a stored word can become empty once its '\x16' and blank characters are erased. The words "", "V6", "DSM" give "V6-DSM" today, and they still do when the words are collected first and joined afterwards. A join that put a separator before every word but the first would give "-V6-DSM" instead, so I keep the `out.empty()` test.

The edge case that needs care is a sheet with nothing after column 20. `sheet.substr(20)` on a text of exactly 20 characters is an empty string, so `sheetWords` returns an empty vector, and calling `front()` on that is undefined. In the pool test I therefore assert that the words are not empty and print the sheet if they are. A text shorter than 20 characters makes `substr` throw, as it does now. The loop in the alternate-sheets test needs no such guard for sheet 2, because its `ASSERT_EQ` on the word count already requires an odd number of words on every sheet.

In that last test I also take `first` and `last` from the words of sheet 2 rather than cutting three characters from each end of `want`. Both names and `want` itself stay, so the menu N checks that follow read as before. The column number moves from the loop's comment to the comment on `sheetWords`, where the offset now stands. The loop's comment keeps only what the loop checks.

No new test case is needed, since these are the tests. The checks on sheet word counts, joined hops, printed routes and pool contents keep their expectations, and they exercise both functions on real sheets and pool records. The one additional check is the assertion in the pool test. `<sstream>` and `<vector>` facilities are already in use here, so the includes can stay as they are.

@@ -76,6 +76,21 @@
   std::istringstream in(s);
   std::string w;
   while (std::getline(in, w, c)) out.push_back(trimRight(w));
+  return out;
+}
+
+// The route of one sheet of POSSIBLE, from column 21: VOR, airway, VOR, ...
+std::vector<std::string> sheetWords(const std::string& sheet) {
+  std::vector<std::string> out;
+  std::istringstream in(sheet.substr(20));
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Route words joined by "-", as the plan's route line has them.
+std::string dashed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : "-") + w;
   return out;
 }
 
@@ -280,13 +295,13 @@
   std::string key = field(origin) + "\r" + field(destination);
   for (size_t k = 0; (k + 1) * 29 <= index.size(); ++k) {
     if (index.compare(k * 29, 29, key) != 0 || (k + 1) * 529 > routes.size()) continue;
-    std::string out;
+    std::vector<std::string> words;
     for (int w = 0; w < static_cast<unsigned char>(routes[k * 529]); ++w) {
       std::string word = routes.substr(k * 529 + 1 + static_cast<size_t>(w) * 33, 5);
       word.erase(std::remove_if(word.begin(), word.end(), [](char c) { return c == '\x16' || c == ' '; }), word.end());
-      out += (out.empty() ? "" : "-") + word;
+      words.push_back(word);
     }
-    return out;
+    return dashed(words);
   }
   return {};
 }
@@ -307,8 +322,9 @@
   // Menu N, sheet 1 of the sibling program.
   ASSERT_EQ(runConsole(alternateRoutesMain, *station, {}).end, RunEnd::kReplaced);
   std::string sheet = split(station->read("POSSIBLE"), '\n').at(0);
-  if (!sheet.empty() && sheet.back() == '\r') sheet.pop_back();
-  std::string a = sheet.substr(20, 3), b = sheet.substr(sheet.size() - 3);
+  std::vector<std::string> sheetRoute = sheetWords(sheet);
+  ASSERT_FALSE(sheetRoute.empty()) << "[" << sheet << "]";
+  std::string a = sheetRoute.front(), b = sheetRoute.back();
   std::string alternate = route("N{wait 1}1{Enter}{wait 1} {wait 1}", a, b);
   ASSERT_NE(alternate, "") << sheet << screen;
   EXPECT_EQ(pooled(*station, a, b), alternate);
@@ -338,10 +354,7 @@
   ASSERT_EQ(again.end, RunEnd::kExited) << s.replacedTail << again.error << again.dump();
   EXPECT_EQ(again.exitCode, 0) << again.error;
   // The printed plan is sheet 1's route.
-  std::string sheet = split(station->read("POSSIBLE"), '\n').at(0);
-  std::istringstream in(sheet.substr(20));
-  std::string want, t;
-  while (in >> t) want += (want.empty() ? "" : "-") + t;
+  std::string want = dashed(sheetWords(split(station->read("POSSIBLE"), '\n').at(0)));
   EXPECT_NE(station->read("PRINTER.OUT").find(want), std::string::npos) << want;
   // The plan is the one asked for: from ORD to MCI, the sheet between them.
   EXPECT_NE(station->read("PLAN").find("ROUTE: ORD-MCI"), std::string::npos) << station->read("PLAN").substr(0, 200);
@@ -369,18 +382,14 @@
   std::vector<std::string> sheets = split(station->read("POSSIBLE"), '\n');
   ASSERT_GE(sheets.size(), 2u);
   for (const std::string& sheet : sheets) {
-    // VOR, airway, VOR, ... from column 21, every hop an airway of the data.
-    std::istringstream in(sheet.substr(20));
-    std::vector<std::string> w;
-    for (std::string t; in >> t;) w.push_back(t);
+    // VOR, airway, VOR, ...: every hop an airway of the data.
+    std::vector<std::string> w = sheetWords(sheet);
     ASSERT_EQ(w.size(), 2 * static_cast<size_t>(std::atoi(sheet.substr(13, 2).c_str())) + 1) << "[" << sheet << "]";
     for (size_t i = 1; i + 1 < w.size(); i += 2) EXPECT_TRUE(joined(w[i], w[i - 1], w[i + 1])) << sheet;
   }
   // Menu N makes sheet 2 the plan.
-  std::istringstream in(sheets[1].substr(20));
-  std::string want, t;
-  while (in >> t) want += (want.empty() ? "" : "-") + t;
-  std::string first = want.substr(0, 3), last = want.substr(want.size() - 3);
+  std::vector<std::string> second = sheetWords(sheets[1]);
+  std::string want = dashed(second), first = second.front(), last = second.back();
   EXPECT_EQ(route("N{wait 1}2{Enter}{wait 1} {wait 1}", first, last), want) << screen;
   EXPECT_EQ(route("N{wait 1}9{Enter}{wait 1}", first, last), "");
   EXPECT_NE(screen.find("Alternate Route # not valid...See ◄L►◄O►"), std::string::npos) << screen;
